JPEG pictures with four colour components, CMYK or YCCK, do not load. decode_picture() returns null for them as if the file were damaged, although the bytes are a valid JPEG and the function promises to read that format. Such files are common in artwork prepared for print, so users meet them as pictures that fail to load for no apparent reason.

These files should decode to an opaque ARGB32 surface with sensible RGB colours, whether or not the file carries the Adobe marker, which signals inverted samples. Grey and three-component JPEGs, PNG and WebP must give the same pixels as today.

The problem sits in the single line of decode_jpeg that sets info.out_color_space to JCS_EXT_BGRA straight after jpeg_read_header, whatever the header says. That request suits grey, YCbCr and RGB files, because libjpeg-turbo can write all of those as BGRA with an opaque alpha byte. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK the library has no conversion to BGRA. It raises its unsupported conversion error from jpeg_start_decompress, before any surface is created.

As the comment above decode_jpeg says, libjpeg reports errors by a jump, so that error abandons the decode and the caller gets nullptr. The header's contract allows nullptr for bytes that are no picture or do not decode, and cairo_gdiplus.cpp calls decode_picture with nothing but the bytes. The caller therefore cannot tell a healthy CMYK file from a broken one. The file is fine, and only the requested output format is wrong for it.

What libjpeg does offer for both colour spaces is JCS_CMYK output. It passes CMYK through and turns YCCK into CMYK by itself. So I ask for JCS_CMYK when the header shows four inks, keep JCS_EXT_BGRA for everything else, and do the last step from CMYK to RGB here. Asking libjpeg for plain RGB instead does not help, because it lacks that conversion for CMYK just as it lacks the one to BGRA.

The last step needs one fact besides the colour space, namely which way round the samples are. In plain CMYK a sample counts ink, so 0 means bare paper. Files with the Adobe marker conventionally store the complement, so 255 means bare paper. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. If I ignored the flag, one of the two families would come out as a negative, which is arguably worse than no picture.

I put both facts into one small enum, InkSamples, with the values Absent, Plain and Inverted, and let a function read it from the header. Two separate booleans would permit a combination that means nothing, inverted samples without ink. With one value, the choice of output space and the choice to convert a row both depend on the same test, so they cannot drift apart. YCCK needs no case of its own beyond sharing the label with CMYK, since its rows arrive as CMYK.

The next question is where the CMYK rows go before they are converted. A std::vector for one row is the obvious answer, but the comment on decode_jpeg rules out anything with a destructor in that frame, because a jump out of libjpeg would skip it. A raw buffer would need its own release on the error path, next to the surface. Neither is necessary, because a CMYK pixel and an ARGB32 pixel both take four bytes.

I therefore let jpeg_read_scanlines write the CMYK samples into the surface's own row, exactly as it writes BGRA today, and convert that row in place straight afterwards. The row pointer is already computed from the stride, so any padding at the end of a row is left alone. The one hazard of working in place is that byte 0 holds cyan on the way in and blue on the way out. The conversion has to read all four samples of a pixel before it stores the first result.

The arithmetic is the simple ink model: each ink lets through a share of the light of its complementary colour, and black dims all three. Once the samples are expressed as light, red is the cyan sample scaled by the black sample, green is magenta scaled by black, and blue is yellow scaled by black. Inverted samples are already light. Plain samples become light when they are subtracted from 255, which for a byte is the same as XOR with 255. This ignores any embedded colour profile, so the colours are sensible rather than matched to a press. That is the reasonable target for a decoder that does no colour management for other JPEGs here either.

The scaling is the same rounded division that decode_webp uses to premultiply its colours: multiply, add 127, divide by 255. I move that expression into scale_byte and call it from both places, taking the comment with its worked example along. The WebP results stay the same, because the formula and its operands do not change: colour 201 at alpha 128 still gives 101. A second copy of the formula would invite one of the two to lose its rounding later.

Take a pixel from a file with the Adobe marker whose CMYK samples are 255, 128, 0 and 128. Under the present lines it never reaches a surface, because the BGRA request fails first and the result is null. Under the new lines red is 255 scaled by 128, which is (32640 + 127) / 255 = 128. Green is 128 scaled by 128, which is (16384 + 127) / 255 = 64, and blue is 0. The bytes stored are 0, 64, 128, 255, which is opaque ARGB32 in little-endian order.

The same colour in a file without the marker has the samples 0, 127, 255 and 127. Flipping each one against 255 gives 255, 128, 0 and 128, so the same four bytes come out. The extremes hold too. Bare paper is four zeros in a plain file and four times 255 in an inverted one, and both become white, since (65025 + 127) / 255 is 255. Full black ink gives a factor of 0 and therefore black, whatever the other three samples are.

The alpha byte needs attention, because CMYK output puts black in the fourth position. Without an explicit store, cairo would read the black sample as transparency, and the picture would look washed out or partly missing. Setting it to 255 matches what JCS_EXT_BGRA gives for the other JPEGs. An opaque pixel also needs no premultiplication, so the RGB values can be stored as they are.

For grey and three-component files the value is Absent, so out_color_space is still JCS_EXT_BGRA and the row is not touched after it is read. Their pixels stay the same. The visible difference for callers is that four-component files now yield a surface where they used to yield null. The signature does not change, and neither does ownership, since the caller still destroys the surface. I also extend the comment at the top of the file, because it describes how JPEG pixels reach the surface, and for CMYK there is now a step after the write.

Tests should use small JPEGs of one flat colour: a CMYK file with the Adobe marker, one without it, and a YCCK file. Each should give a non-null ARGB32 surface of the right size, with alpha 255 and colours within a small tolerance, because JPEG is lossy. An ink colour that is clearly not grey catches swapped channels, and near-white paper catches a wrong inversion. An ordinary YCbCr file, a grey one and a WebP with partial alpha should be compared with their present pixels, so that the shared rounding and the unchanged path are both pinned down.

@@ -3,7 +3,8 @@
  * chooses the decoder by the leading bytes and gives null for other formats. A decoder returns a
  * surface that the caller must destroy, or null after releasing what it had made. JPEG and WebP
  * are written straight into the pixels of an ARGB32 surface, so those two flush it first and mark
- * it dirty afterwards.
+ * it dirty afterwards. A JPEG with four inks (CMYK or YCCK) is written there as CMYK first, and each
+ * row is then turned into ARGB32 in place.
  */
 #include "platform/linux/picture_decode.hpp"
 
@@ -26,6 +27,12 @@
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
     cairo_surface_destroy(surface);
     return nullptr;
+}
+
+// value * factor / 255 for two values from 0 to 255. Adding 127 rounds to nearest: colour 201 at
+// alpha 128 gives (25728 + 127) / 255 = 101, where plain division would give 100.
+unsigned char scale_byte(unsigned value, unsigned factor) {
+    return static_cast<unsigned char>((value * factor + 127) / 255);
 }
 
 struct MemoryReader {
@@ -48,6 +55,48 @@
     return checked(cairo_image_surface_create_from_png_stream(read_memory, &reader));
 }
 
+// How the samples of a JPEG with four inks are to be read.
+enum class InkSamples {
+    // Grey or three colours: there is no ink to convert.
+    Absent,
+    // A sample counts ink: 0 is bare paper, 255 is full ink.
+    Plain,
+    // A sample counts the light that is left: 255 is bare paper, 0 is full ink.
+    Inverted,
+};
+
+// Valid once jpeg_read_header has filled in info.
+InkSamples ink_samples(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // Files with the Adobe marker hold inverted samples. libjpeg hands them on as they
+            // are and only records that it saw the marker.
+            return info.saw_Adobe_marker ? InkSamples::Inverted : InkSamples::Plain;
+        default:
+            return InkSamples::Absent;
+    }
+}
+
+// Turns a row of CMYK into cairo's little-endian ARGB32, alpha opaque. Both take four bytes per
+// pixel, so the result replaces the samples in the same row.
+void cmyk_row_to_argb32(unsigned char* row, JDIMENSION width, InkSamples samples) {
+    // XOR with 255 is 255 minus the byte, which turns an amount of ink into the light it leaves.
+    const unsigned flip = samples == InkSamples::Plain ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first write, because blue goes where cyan was.
+        const unsigned red = row[0] ^ flip;
+        const unsigned green = row[1] ^ flip;
+        const unsigned blue = row[2] ^ flip;
+        // What the black ink leaves dims the three colours alike.
+        const unsigned light = row[3] ^ flip;
+        row[0] = scale_byte(blue, light);
+        row[1] = scale_byte(green, light);
+        row[2] = scale_byte(red, light);
+        row[3] = 255;
+    }
+}
+
 struct JpegErrors {
     // Must stay the first member: jpeg_fail casts the pointer to it back to the whole struct to
     // reach jump.
@@ -61,7 +110,8 @@
 }
 void jpeg_quiet(j_common_ptr) {}
 
-// libjpeg reports errors by a jump, so nothing with a destructor lives in this frame.
+// libjpeg reports errors by a jump, so nothing with a destructor lives in this frame. CMYK rows are
+// therefore converted inside the surface and not in a buffer of their own.
 cairo_surface_t* decode_jpeg(const unsigned char* data, std::size_t size) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -81,8 +131,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // libjpeg-turbo writes cairo's little-endian ARGB32 layout directly, alpha opaque.
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg-turbo writes cairo's little-endian ARGB32 layout directly, alpha opaque, for grey and
+    // three-colour pictures. For four inks it has no such conversion and jpeg_start_decompress
+    // would fail, so those are read as CMYK, which it also makes from YCCK, and converted below.
+    const InkSamples samples = ink_samples(info);
+    info.out_color_space = samples == InkSamples::Absent ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
     surface =
         checked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
@@ -99,6 +152,8 @@
         JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * stride;
         // Advances output_scanline, which ends the loop.
         jpeg_read_scanlines(&info, &row, 1);
+        // Without this cairo would take the black ink in the fourth byte for alpha.
+        if (samples != InkSamples::Absent) cmyk_row_to_argb32(row, info.output_width, samples);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -125,9 +180,7 @@
         unsigned char* p = pixels + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x, p += 4) {
             const unsigned a = p[3];
-            // Adding 127 rounds to nearest: colour 201 at alpha 128 gives (25728 + 127) / 255 =
-            // 101, where plain division would give 100.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((p[c] * a + 127) / 255);
+            for (int c = 0; c < 3; ++c) p[c] = scale_byte(p[c], a);
         }
     }
     cairo_surface_mark_dirty(surface);
